When the viewer dies in the middle of a life cycle run, during the resizes, the hide and show rounds, the focus step or the held keys, the test blames the step instead. It says that sway refused a resize, that a hide was not done or that a key moved nothing, usually after waiting out a long timeout. The viewer's exit code and standard error are lost, and they are what one needs to find the crash. A failed step should say when the viewer has ended, with its exit code and standard error, and waiting for a step's effect should stop once the viewer is gone. Failures with the viewer still running should read as they do now.

The cycle starts the viewer and then takes it through a series of steps, most of which are a sway command followed by a wait for something to show on the window. The resize, hide, show and focus waits look at the window alone. None of them asks whether the process behind that window still exists, although `viewer.Ended()` is there to answer that question. A crash therefore looks to these waits like an effect that is slow to come.

The worst part is what the failure says. After the last held key there is a check that prints the exit code and `viewer.standardError` if the viewer ended before the close, but a viewer that dies earlier seldom gets that far, because the failing step returns first with its own text. A test meant to find rare crashes over many cycles then throws away the evidence of the one crash that it finds.

Take a segmentation fault during resize 7, which asks for 1311 x 777. At present the wait polls for 5 s, and the loop then asks again. If sway refuses a command for a window that is gone, as it probably does, the result is "sway refused resize 7". If it accepts the command, three attempts take 15 s and the result is "resize 7 to 1311 x 777: no window". Neither text mentions a crash. With the new code the wait ends as soon as `Ended()` is true, no further attempt is made, and the message is "resize 7 to 1311 x 777: no window; the viewer has ended, exit code 139", followed by standard error. The 139 is 128 plus signal 11, which is how `Process` reports a signal.

A second example is a viewer that exits with 1 while it is being shown again in round 1. Today `Shown(true)` stays false for the full 20 s, and the test prints "show 1 not done". Afterwards the wait stops at the exit, and the same words are followed by exit code 1 and whatever the viewer printed. That printed text is very likely the reason for the exit.

I want two small helpers and not an `Ended()` check written out at each step. `WaitWhileRunning` polls for either the effect or the end of the viewer, and succeeds only if the viewer is still running afterwards. `StepFailure` builds the failure result from the step's existing text and appends the exit code and the errors if the viewer has ended. The existing check before the close shows the alternative, but repeating its lines after every command and every wait would bury the steps, and one of them would easily be forgotten.

There is a race to respect in `StepFailure`. When a process dies, the compositor can drop its window slightly before the parent is able to collect the exit status. A sway command that fails in that gap would find `Ended()` still false, and the report would again blame sway. So the helper waits up to 2 s for the exit before it decides. This wait happens only on a path that has already failed, so a passing cycle pays nothing, and a failure with a live viewer arrives at most about 2 s later than it would otherwise.

For a viewer that is still running, the texts must not change. `StepFailure` then returns the step's own words and nothing more, so a refused resize or a missed focus reads exactly as before. The time limits stay as well: 5 s for each resize attempt, and 20 s for hide, show and focus. The comment about asking sway again also remains true, since a running program that never follows still fails all three attempts.

The resize loop needs one extra condition. Without it, a wait that is cut short by the exit would lead straight into another `resize set` for a window that no longer exists, and the text would depend on how sway answers that. Checking `viewer.Ended()` in the loop header sends this case to the failure below, which names the size asked for. If the viewer is already gone before the first attempt, `resized` is still false and the same failure is returned.

The held keys go through `HoldUntil`, which has its own deadline and takes the effect as a function, so `WaitWhileRunning` does not fit there. Instead, the effect reports true when the viewer has ended. This makes `HoldUntil` release the key at once and not hold it for the rest of its 20 s. That true value must not count as movement, so the condition around it also fails when `viewer.Ended()` holds. `Settled` keeps its own deadline, and a viewer that dies during it is noticed by the hold that follows.

The check after the key loop stays as it is. It still covers a viewer that ends just after the last key, and its text is already the right one. The close request gets the same treatment as the other commands: if sway refuses `kill` because the window has vanished in the meantime, the message now includes the exit code. The measurement of the close is untouched, because `requested` is still taken immediately before the command.

Polling `Ended()` during the waits has a useful side effect. It reads what the child has written so far, so standard error is collected while the resizes and hide rounds go on. At present nothing in those waits reads it, and a viewer that writes a great deal could in principle block on a full pipe and then look like one that ignores resizes.

No passing run should change its outcome, since each wait still requires the same effect and additionally requires a live viewer, which the later steps need anyway. The behaviour to pin down is the failure path. A viewer killed by hand during the resizes should produce a message with 128 plus the signal number, and one killed while hidden should produce it well before 20 s have passed. I would check both by hand, because building a deliberately crashing program into this test would need more than the test itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,21 @@
     return window && window->visible == visible;
 }
 
+// Waits until `effect` holds while the viewer runs; false when the time is up, and as soon
+// as the viewer has ended, for then the effect cannot come any more.
+bool WaitWhileRunning(Process& viewer, const std::function<bool()>& effect, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return viewer.Ended() || effect(); }, timeout, 10ms) && !viewer.Ended();
+}
+
+// The failure of a step of the cycle: `what`, and when the viewer has ended, its exit code
+// and what it printed, the likely cause. The window may go a little before the exit can be
+// seen, so the exit gets a moment to show.
+::testing::AssertionResult StepFailure(Process& viewer, const std::string& what) {
+    if (!WaitUntil([&] { return viewer.Ended(); }, 2s, 10ms)) return ::testing::AssertionFailure() << what;
+    return ::testing::AssertionFailure() << what << "; the viewer has ended, exit code " << viewer.exitCode << "\n"
+                                         << viewer.standardError;
+}
+
 // One cycle; returns the seconds from the close request to the exit, or a failure.
 ::testing::AssertionResult Cycle(double& closeSeconds) {
     Process viewer(viewerPath, std::filesystem::current_path());
@@ -58,58 +74,62 @@
         // yet: a program that answers slower than the resizes come loses some. Asking again
         // then works; a program that never follows fails all three times.
         bool resized = false;
-        for (int attempt = 0; attempt < 3 && !resized; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !resized && !viewer.Ended(); ++attempt) {
             if (!WindowCommand("resize set " + std::to_string(width) + " " + std::to_string(height)))
-                return ::testing::AssertionFailure() << "sway refused resize " << i;
-            resized = WaitUntil(
+                return StepFailure(viewer, "sway refused resize " + std::to_string(i));
+            resized = WaitWhileRunning(
+                viewer,
                 [&] {
                     const std::optional<WindowState> window = FindWindow();
                     return window && window->content.width == width && window->content.height == height;
                 },
-                5s, 10ms);
+                5s);
         }
         if (!resized) {
             const std::optional<WindowState> window = FindWindow();
-            return ::testing::AssertionFailure() << "resize " << i << " to " << width << " x " << height << ": "
-                                                 << (window ? std::to_string(window->content.width) + " x " +
-                                                                  std::to_string(window->content.height)
-                                                            : std::string("no window"));
+            const std::string found = window ? std::to_string(window->content.width) + " x " +
+                                                   std::to_string(window->content.height)
+                                             : std::string("no window");
+            return StepFailure(viewer, "resize " + std::to_string(i) + " to " + std::to_string(width) + " x " +
+                                           std::to_string(height) + ": " + found);
         }
     }
 
     testing::wayland::WaylandWindowDriver driver;
     for (int i = 0; i < 5; ++i) {
         // Once, a key goes down before the window is hidden and up after it is back.
-        if (i == 2 && !driver.Key("w", true)) return ::testing::AssertionFailure() << "the key did not go down";
-        if (!WindowCommand("move scratchpad") || !WaitUntil([] { return Shown(false); }, 20s, 10ms))
-            return ::testing::AssertionFailure() << "hide " << i << " not done";
-        if (!WindowCommand("scratchpad show") || !WaitUntil([] { return Shown(true); }, 20s, 10ms))
-            return ::testing::AssertionFailure() << "show " << i << " not done";
-        if (i == 2 && !driver.Key("w", false)) return ::testing::AssertionFailure() << "the held key never came up";
+        if (i == 2 && !driver.Key("w", true)) return StepFailure(viewer, "the key did not go down");
+        if (!WindowCommand("move scratchpad") || !WaitWhileRunning(viewer, [] { return Shown(false); }, 20s))
+            return StepFailure(viewer, "hide " + std::to_string(i) + " not done");
+        if (!WindowCommand("scratchpad show") || !WaitWhileRunning(viewer, [] { return Shown(true); }, 20s))
+            return StepFailure(viewer, "show " + std::to_string(i) + " not done");
+        if (i == 2 && !driver.Key("w", false)) return StepFailure(viewer, "the held key never came up");
     }
 
     // The keys go to the focused window; each is held from a still picture until it moves.
-    if (!WindowCommand("focus") || !WaitUntil([] {
+    if (!WindowCommand("focus") || !WaitWhileRunning(viewer, [] {
             const std::optional<WindowState> window = FindWindow();
             return window && window->focused;
-        }, 20s, 10ms))
-        return ::testing::AssertionFailure() << "the window did not get the focus";
+        }, 20s))
+        return StepFailure(viewer, "the window did not get the focus");
     // The turns come last and cancel: one held on a busy machine may turn the landscape out
     // of sight, and the other turns it back.
     for (const char* key : {"w", "Up", "s", "Left", "a", "d"}) {
         const testing::Picture before = driver.Settled();
+        // The end of the viewer ends the hold too, but is no movement.
         if (!driver.HoldUntil({key}, [&] {
+                if (viewer.Ended()) return true;
                 const testing::Picture now = driver.Capture();
                 return !now.Empty() && now != before;
-            }))
-            return ::testing::AssertionFailure() << "holding " << key << " moved nothing";
+            }) || viewer.Ended())
+            return StepFailure(viewer, std::string("holding ") + key + " moved nothing");
     }
     if (viewer.Ended())
         return ::testing::AssertionFailure() << "the viewer ended before the close, exit code " << viewer.exitCode
                                              << "\n" << viewer.standardError;
 
     const auto requested = Clock::now();
-    if (!WindowCommand("kill")) return ::testing::AssertionFailure() << "sway refused the close request";
+    if (!WindowCommand("kill")) return StepFailure(viewer, "sway refused the close request");
     const int exitCode = viewer.WaitForExit(10s);
     closeSeconds = std::chrono::duration<double>(Clock::now() - requested).count();
     if (exitCode == -1) return ::testing::AssertionFailure() << "still running 10 s after the close request";
